The page that ondrel-eval --html writes puts the pictures in one long table below the settings and the figures. With many scenes, the only way to reach a given scene is to scroll past everything above it, and nothing marks where one scene ends and the next begins.

Please list the scenes at the top of the page, each name linking to that scene's first pictures. Set neighbouring scenes visibly apart in the pictures table and highlight the scene a link has jumped to. Links must work for scene names with spaces or special characters. Row order stays as it is, and a page without picture rows gets no list.

html_page builds the page in a fixed order: the title, the settings list, the figures table and then the pictures table. The loop over rows appends one table row per PageRow, with the scene name, the method and four picture cells. None of those rows carries an id, so nothing on the page or outside it can point at a particular scene. The rows also sit directly in the table with no grouping, so the end of one scene looks like any other row border.

This matters because the pictures are the bulkiest part of the page. The stylesheet lets a picture be up to 320px or 20vw wide, so a row can be fairly tall, and there is one row for every combination of scene and method. Someone who reads a surprising figure wants that scene's pictures, and today has to scroll or use the browser's text search, which may stop at the figures table first.

I put the links between the h1 and the Settings heading, because that is where a reader lands when opening the file. A list directly above the pictures table would still require scrolling past the settings and the figures. Turning the scene cells of the figures table into links is another possibility, but that table comes from CSV text, and the link would depend on its first column matching PageRow::scene. The rows passed to html_page already hold the scene names, so a list made from them always agrees with the pictures it points to.

For the link targets I wrap each run of rows with the same scene in a tbody and put the id there. This keeps the markup of the existing rows exactly as it is, gives the stylesheet an element to draw a line above, and lets the :target selector highlight all the rows of the group rather than only the first. An id on the first tr would serve the jump but neither of the other two purposes.

The id is "scene-" followed by url_encoded(scene), and the href is "#" followed by the same string. An id must not contain whitespace, so a raw scene name is not safe, and percent-encoding removes both spaces and quotes. Browsers compare the fragment with the ids as written before they try the decoded form, so an encoded id matches an equally encoded href. A running number would be simpler, but "scene-3" would mean a different scene as soon as one is added, and a saved link would silently go to the wrong pictures. The visible link text still goes through html_escaped, like every other text on the page.

As an example, take three rows: scene "hall a" with methods m1 and m2, then scene "yard" with m1. Today the pictures table holds its header row and three plain rows, with no id anywhere. With the new code the top of the page holds a nav element with "hall a" linking to #scene-hall%20a and "yard" linking to #scene-yard. In the table, the two "hall a" rows stand in a tbody with the id scene-hall%20a, and the "yard" row stands in a tbody with the id scene-yard.

The rows may not always arrive grouped by scene. They probably do, but html_page does not require it, and I do not want to reorder them. For scenes A, B, A the list should name A once, and the id must not appear twice. The scene names are collected in order of first appearance, so the loop only has to compare each new group with the next name that has not been opened yet. The first A group and the B group get their ids, and the second A group becomes a tbody without an id. The link for A therefore goes to its first pictures.

With no rows at all, the list of names is empty, so no nav element is written and no tbody is opened or closed. The body of such a page is the same as today, and only the stylesheet text differs. A single scene still gets its link, since jumping past the figures is useful there too.

The line between scenes comes from a tbody+tbody rule. The header row has no explicit tbody, but the HTML parser puts it in an implied one, so the first scene also gets the thicker line, directly under the header. I think that looks right. The same rule cannot affect the figures table, because nothing there opens a second tbody. As the tables use border-collapse, the 3px line wins over the 1px cell borders.

The signature of html_page does not change, so the caller that writes its result to outputs.html needs no adjustment, and links within the page keep working when the page and its folders are moved. A test should pin down the example above, in particular that the href without its "#" equals the id. It should also check that A, B, A gives each id exactly once with the rows in their given order, that a name containing "&" is escaped in the link text and encoded in the id, and that empty rows give neither nav nor tbody.

@@ -1,7 +1,8 @@
 /*
  * Builds the evaluation page as one HTML string, from text escaped for HTML and links made
  * relative to the page's folder. html_page() writes the settings list, turns the CSV text into a
- * table row by row, and adds one row of pictures per PageRow. relative_link() compares the
+ * table row by row, and adds one row of pictures per PageRow. The picture rows are grouped by
+ * scene, and a list at the top of the page links to each scene's group. relative_link() compares the
  * absolute path parts of the page folder and of the target's folder, climbs with "../" past the
  * shared prefix, then percent-encodes the result.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -88,7 +90,34 @@
     "td.n{text-align:right;font-variant-numeric:tabular-nums}"
     "tr.mean td{font-weight:bold;background:#f3f3f3}"
     "img{max-width:min(320px,20vw);height:auto;display:block}"
-    "td.none{color:#999;text-align:center}";
+    "td.none{color:#999;text-align:center}"
+    "nav{line-height:1.6}"
+    "nav a{margin-left:0.6em}"
+    "tbody+tbody{border-top:3px solid #888}"
+    "tbody:target td{background:#fff8dc}";
+
+// The scenes of `rows`, each once, in the order of their first rows.
+std::vector<std::string> scene_names(const std::vector<PageRow>& rows) {
+  std::vector<std::string> scenes;
+  for (const PageRow& r : rows)
+    if (std::find(scenes.begin(), scenes.end(), r.scene) == scenes.end()) scenes.push_back(r.scene);
+  return scenes;
+}
+
+// The id of a scene's group of pictures. It is percent-encoded because an id must not hold spaces;
+// the links use the same encoded text, which browsers compare with the ids before decoding it.
+std::string scene_anchor(const std::string& scene) {
+  return "scene-" + url_encoded(scene);
+}
+
+// The list of links to the scenes' pictures, or "" when there are none.
+std::string scene_links(const std::vector<std::string>& scenes) {
+  if (scenes.empty()) return "";
+  std::string out = "<nav>Pictures:";
+  for (const std::string& s : scenes)
+    out += " <a href=\"#" + scene_anchor(s) + "\">" + html_escaped(s) + "</a>";
+  return out + "</nav>\n";
+}
 
 }  // namespace
 
@@ -123,9 +152,10 @@
 
 std::string html_page(const std::string& title, const std::vector<std::string>& settings, const std::string& csv,
                       const std::vector<PageRow>& rows) {
+  const std::vector<std::string> scenes = scene_names(rows);
   std::string page = "<!DOCTYPE html>\n<html lang=en>\n<head>\n<meta charset=utf-8>\n<title>" + html_escaped(title) +
                      "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" + html_escaped(title) +
-                     "</h1>\n<h2>Settings</h2>\n<ul>\n";
+                     "</h1>\n" + scene_links(scenes) + "<h2>Settings</h2>\n<ul>\n";
   for (const std::string& s : settings) page += "<li>" + html_escaped(s) + "</li>\n";
   page += "</ul>\n<h2>Figures</h2>\n<table>\n";
   const std::vector<std::string> lines = split(csv, '\n');
@@ -144,11 +174,23 @@
   }
   page += "</table>\n<h2>Pictures</h2>\n<table>\n"
           "<tr><th>scene</th><th>method</th><th>left view</th><th>ground truth</th><th>map</th><th>errors</th></tr>\n";
-  for (const PageRow& r : rows)
+  size_t opened = 0;  // how many of `scenes` have their group with the id already
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PageRow& r = rows[i];
+    if (i == 0 || r.scene != rows[i - 1].scene) {
+      if (i > 0) page += "</tbody>\n";
+      // `scenes` is in the order of first rows, so only a scene's first group matches the next name;
+      // a scene that comes back later gets a group without an id, as an id may occur only once.
+      const bool first = opened < scenes.size() && r.scene == scenes[opened];
+      page += first ? "<tbody id=\"" + scene_anchor(r.scene) + "\">\n" : "<tbody>\n";
+      if (first) ++opened;
+    }
     page += "<tr><td>" + html_escaped(r.scene) + "</td><td>" + html_escaped(r.method) + "</td>" +
             picture(r.left, r.scene + " left view") + picture(r.truth, r.scene + " ground truth") +
             picture(r.map, r.scene + " " + r.method + " map") + picture(r.errors, r.scene + " " + r.method + " errors") +
             "</tr>\n";
+  }
+  if (!rows.empty()) page += "</tbody>\n";
   page += "</table>\n</body>\n</html>\n";
   return page;
 }
